Building the Endless world compares every number in the three block lists with every design, even after a match is found. Collecting the generator's distinct block templates searches the whole result again for each further list entry. Both costs grow with the product of the sizes involved, so each new block design makes every later lookup dearer. Make filling the lists and collecting the distinct templates scale well as designs and list entries grow. The contents and order of the lists and of the collected templates must stay exactly as they are.

There are two nested searches here. In Build, the fill lambda takes each number of a list and walks the whole templates vector, pushing every template whose number matches. It has no early exit, so a list of L numbers against D designs always costs L times D comparisons, and fill runs once for each of the three lists. In Templates, each non-null pointer goes through std::find over everything collected so far, so the work grows roughly with the square of the number of distinct templates. Neither result vector reserves room, although a good size is known before the loops start.

The gain must not be oversold. BlockBuilder::Build, which makes a whole object tree per design, probably dominates the build, and with a few dozen designs these scans are short. Still, this is the part of the cost that grows faster than the content does, and it can go without touching the scene. The templates must still be built in library order, because the order in which objects are created in the scene may matter elsewhere. I therefore leave the loop over library.designs alone and sort only the vector of number and pointer pairs afterwards.

For the number lookup I choose a sorted vector with std::lower_bound over a hash map. The pairs already sit in a vector that is filled once and then only read, so sorting it in place needs no node per entry. A map from number to a single pointer would also change behaviour: the present loop pushes every template that carries the number, not just the first. The library is supposed to be checked before it gets here, so duplicate numbers are probably rejected earlier, but I do not want this function to rely on that. A stable sort, followed by a walk over the run of equal numbers, keeps both the count and the library order of such templates.

Templates is different, because its result has to keep the order of first appearance across the lists. Sorting the pointers and removing repeats would lose that order and make it depend on addresses. A std::unordered_set beside the result vector answers whether a pointer was already taken, while the vector alone decides the order. The set does allocate a node per distinct template, and for very short lists a linear find can be just as quick. I accept that in return for expected linear growth, and I reserve both containers from the summed list sizes so that neither regrows. That sum also counts nulls and repeats, so the returned vector may have some spare capacity.

Take designs numbered 7, 3 and 12 in library order and a list holding 12 and 3. Today fill makes six comparisons and pushes the template of 12, then that of 3. With the change, the pairs are sorted to 3, 7, 12, each number is found by binary search, and the output is again 12, then 3, because the outer loop still follows the list. A number with no design pushes nothing in either version, and a number written twice in a list is still pushed twice.

For Templates, let the full list hold A, B and C, the easy list B and a null, and the super-easy list A. The present code returns A, B, C after six pointer comparisons in std::find. The new code sums six entries, skips the null, does five set insertions of which three succeed, and returns the same A, B, C. The gap between the two widens as the lists grow.

A test should pin down results rather than speed. It should build from a library whose designs are not in number order and check that each generator list follows its own number list, including a repeated number. For Templates, it should use overlapping lists with a null entry and check that each template comes once, in order of first appearance. Two designs sharing a number are worth a case only if the library check lets them through, which still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "world/LevelContent.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -36,13 +38,23 @@
         turtles = std::max(turtles, count(d.scenery) + count(d.rockfall) + shown);
     }
     const BlockBuilder::Shared shared = BlockBuilder::MakeShared(scene, clips, 2 * turtles);
-    std::vector<std::pair<int, engine::GameObject*>> templates;
+    using Numbered = std::pair<int, engine::GameObject*>;
+    std::vector<Numbered> templates;
+    templates.reserve(library.designs.size());
     for (const BlockDesign& d : library.designs)
         templates.emplace_back(d.number, &BlockBuilder::Build(scene, d, shared));
+    // Built in library order, then sorted by number for the lookups below; the sort is stable,
+    // so templates that share a number stay in library order.
+    std::stable_sort(templates.begin(), templates.end(),
+                     [](const Numbered& a, const Numbered& b) { return a.first < b.first; });
     auto fill = [&](const std::vector<int>& numbers, std::vector<engine::GameObject*>& out) {
-        for (int n : numbers)
-            for (auto& [number, t] : templates)
-                if (number == n) out.push_back(t);
+        out.reserve(out.size() + numbers.size());
+        for (int n : numbers) {
+            auto it = std::lower_bound(
+                templates.begin(), templates.end(), n,
+                [](const Numbered& t, int number) { return t.first < number; });
+            for (; it != templates.end() && it->first == n; ++it) out.push_back(it->second);
+        }
     };
     // Made inactive so that its first batch is filled from the finished lists when it wakes.
     engine::GameObject& o = scene.CreateObject("LevelGenerator");
@@ -56,10 +68,17 @@
 }
 
 std::vector<engine::GameObject*> LevelContent::Templates(const LevelGenerator& generator) {
+    const auto lists = {&generator.levelBlockTemplates, &generator.easyLevelBlockTemplates,
+                        &generator.superEasyLevelBlockTemplates};
+    size_t entries = 0;
+    for (const auto* list : lists) entries += list->size();
+    // The vector keeps the order of first appearance, the set tells what it already holds.
     std::vector<engine::GameObject*> all;
-    for (const auto* list : {&generator.levelBlockTemplates, &generator.easyLevelBlockTemplates,
-                             &generator.superEasyLevelBlockTemplates})
+    std::unordered_set<const engine::GameObject*> seen;
+    all.reserve(entries);
+    seen.reserve(entries);
+    for (const auto* list : lists)
         for (engine::GameObject* t : *list)
-            if (t && std::find(all.begin(), all.end(), t) == all.end()) all.push_back(t);
+            if (t && seen.insert(t).second) all.push_back(t);
     return all;
 }
